The table round-trip test covers no record that writes its own stream, and its helper can only use the dynamic objects table. Check that a chest written to the containers table comes back with its entries in order and its lock and special words intact.

RoundTrip opens kTableDynamicObjects under FRPTableName::kDynamicObjects, writes the record there and finds it again, whatever record it is given. That suits the dynamic object checked at the end of the test, which is a fixed image: the library stores exactly Size() bytes and the record only encodes and decodes them. A chest works differently. FRPLockedContainerRecord reports Storage::kOwnStream, so it overrides Write and Read and moves a variable number of entries, followed by its lock and special words, through the file handle itself. A fixed-image case exercises none of that.

I let the caller name a table and its file, with the dynamic objects table as the default for both. Existing calls such as RoundTrip(thing, 77) therefore still open the same table and make the same checks. The chest could be written into the dynamic objects table as well, since the factory creates records by type id, but the containers table is where the game keeps chests. A second helper just for containers would repeat the open, write and find steps.

The chest gets two entries with the same item id, 10, and different attribute words, 7 and 0x2000000. AddEntry keeps equal items as separate entries, so a reader that merged them would fail the count of 2, and one that reversed them would return 7 for entry 1. The lock word 0x01C8 has both bytes set, so losing the high byte would give 0xC8. The special word 5 comes last in the stream, so it shows whether the whole tail was read. The size follows from the declared constants: 6 fixed bytes, two entries of 6 and a tail of 4 make 22.

RoundTrip(chest, 21) under the present helper would put the chest among the dynamic objects. With the table named, the same key 21 goes into TRW_CONT.WDB. The type id has to be asserted before the cast, and the entry count before GetEntry(1) is dereferenced, because GetEntry returns null for an index out of range. The helper's comment also has to say which table it uses by default.

@@ -24,13 +24,15 @@
 // returns.
 class WorldRecordsTest : public FrpsysFixture {
 protected:
-    // Writes the record into a fresh writable table and finds it again.
-    std::unique_ptr<AbsGLWorldRecord> RoundTrip(AbsGLWorldRecord& record, int32_t key) {
+    // Writes the record into a writable table, the dynamic objects' by default, and finds it again.
+    std::unique_ptr<AbsGLWorldRecord> RoundTrip(AbsGLWorldRecord& record, int32_t key,
+                                                int32_t table = kTableDynamicObjects,
+                                                const char* name = FRPTableName::kDynamicObjects) {
         // These are EXPECT checks because gtest's ASSERT macros can't be used in a function that
         // returns a value; callers assert that the result isn't null.
-        EXPECT_EQ(db.OpenTable(kTableDynamicObjects, 1, FRPTableName::kDynamicObjects), 1);
-        EXPECT_EQ(db.Write(kTableDynamicObjects, key, &record), 1);
-        return std::unique_ptr<AbsGLWorldRecord>(db.Find(kTableDynamicObjects, key));
+        EXPECT_EQ(db.OpenTable(table, 1, name), 1);
+        EXPECT_EQ(db.Write(table, key, &record), 1);
+        return std::unique_ptr<AbsGLWorldRecord>(db.Find(table, key));
     }
     // Size() fixes the buffer before Encode fills it through a bare pointer, so Encode must write
     // no more than Size() reports.
@@ -194,4 +196,21 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(static_cast<FRPDynamicObjectRecord&>(*back).mReference, 30001);
     EXPECT_EQ(static_cast<FRPDynamicObjectRecord&>(*back).mThingId, -2);
-}
+
+    // A chest writes its own stream: the entries, then the lock and special words.
+    FRPLockedContainerRecord chest;
+    chest.mLockWord = 0x01C8;
+    chest.mSpecialWord = 5;
+    ASSERT_EQ(chest.AddEntry(10, 7), 1);
+    ASSERT_EQ(chest.AddEntry(10, 0x2000000), 1);
+    back = RoundTrip(chest, 21, kTableContainers, FRPTableName::kContainers);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->TypeId(), kRecordLockedContainer);
+    auto& stored = static_cast<FRPLockedContainerRecord&>(*back);
+    EXPECT_EQ(stored.Size(), 22); // 6 fixed, two entries of 6, a tail of 4
+    ASSERT_EQ(stored.NumEntries(), 2);
+    EXPECT_EQ(stored.GetEntry(0)->mAttributes, 7u);
+    EXPECT_EQ(stored.GetEntry(1)->mAttributes, 0x2000000u);
+    EXPECT_EQ(stored.mLockWord, 0x01C8);
+    EXPECT_EQ(stored.mSpecialWord, 5);
+}
